The OBJ loading benchmark never looks at whether a load succeeded. When the generated file cannot be read, or a loader stops early, the benchmark still times the call and prints a ratio, and the program exits with 0. A failing loader then looks like a very fast one, so the ratio cannot be trusted. A failed load should show up as an error of that benchmark. Both loaders should be known to have read every face of the generated file before any timing starts. When either check fails, the program should say so on stderr, print no ratio and exit with a non-zero status.

The benchmark exists to compare two loaders on the same file, and that comparison means something only if both of them load it. Right now nothing verifies this. `Ours` passes the result of `LoadFromFile` straight to `benchmark::DoNotOptimize`, and `TinyObjLoader` does the same with `ParseFromFile`. Both functions return a bool that says whether the load worked, but here the value only keeps the compiler from dropping the call. `BuildIndexedMesh` and the untimed loads at the start of `main` discard the result altogether.

A failed load is much cheaper than a real one, so the error flatters whichever loader fails. `LoadFromFile` returns false and leaves an empty model when the file does not exist. Suppose the file disappears after `Ours` is measured and before `TinyObjLoader` is. Each `TinyObjLoader` iteration is then little more than a failed file lookup, and a genuine `Ours` time divided by that time prints as something very large. Under the present lines that is reported as an ordinary result with exit status 0.

The file can plausibly disappear. Its path is a fixed name in the temporary directory, and `main` removes it at the end. Two runs on one machine share that path, so the one that finishes first deletes the file under the other. `BuildIndexedMesh` would suffer as well: it loads once before its loop, and with an empty model it would time the packing of nothing.

A return value does not cover everything, though. `LoadFromFile` is documented to return false for a missing file, not for one that it reads incompletely. Suppose a regression makes our loader stop after half of the faces. The call still returns true, and the benchmark reports a handsome speed-up. So I also want to compare what was read with what was written. The grid has 708 by 708 quads, each written as two triangles, which makes 1002528 faces.

The right place for that comparison is the pair of untimed loads in `main`. They already run each loader once on the same file before any measurement, so counting there costs nothing in the timed code. On our side I sum the sizes of `Faces` over all parts in `Groups`, and for tinyobjloader I sum `num_face_vertices` over the shapes. I count `Faces` rather than `TriangleVertices`, because the header says that the triangle corners are de-duplicated, so the size of that vector is not a face count. The untimed parse uses the default `ObjReaderConfig` while the timed one turns triangulation off. That should make no difference to the count, since the faces are triangles already.

For the expected number to stay correct, the grid size must have one definition. I move 708 into a constant beside the face count derived from it, and the writer takes its `n` from there. If someone later changes the size of the file, the expectation follows. The generated text is the same as before, because `n` keeps its value.

Inside the timed loops I check just the bool. One branch on a value the call has already returned is negligible beside parsing a file of this size, and I keep `DoNotOptimize` on the result. On failure the benchmark calls `SkipWithError` and leaves the loop with `break`, which a range-based loop over `state` needs, since `SkipWithError` does not leave it by itself. `BuildIndexedMesh` fails before its loop starts, so it returns instead. Aborting the whole process from a benchmark would be shorter, but it would leave the large temporary file behind and lose the results of the other benchmarks.

Skipping alone is not enough for the ratio. `RatioReporter` records a time for every run it is given, including a skipped one, and that time is probably 0. `PrintRatio` would then print 0.00 or divide by zero. A flag set together with the skip tells `main` to print a message instead of the ratio and to return 1. The flag also covers a failed load in `BuildIndexedMesh`, whose time is not part of the ratio. I accept that, because a file that vanished during the run casts doubt on the other numbers too.

The early exit after the untimed loads needs the same cleanup as the normal end, so the removal with its error code goes into a small function that both paths call. In the half-loaded example, the present lines go on to measure and print a ratio. The new lines print "bench_objloader: 1002528 faces expected, TOBJModel read 501264, tinyobjloader 1002528", remove the file and return 1. With two complete loads both counts are 1002528, and the run goes on to the same ratio line and exit status 0 as today.

Three situations are worth checking by hand. A normal run should still print the ratio and return 0. Deleting the file while the benchmarks run should mark the affected benchmark as an error, print no ratio and return 1. Making the expected count wrong on purpose should stop the program before the first measurement and leave no file behind.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// A 708 x 708 grid of quads, each written as two triangles: ~1M faces.
+constexpr int kGridSize = 708;
+constexpr std::size_t kFaceCount = std::size_t{2} * kGridSize * kGridSize;
+
+// Set when a benchmark could not load the file: its time then means nothing.
+bool loadFailed = false;
+
 // Writes the file on the first call and returns the cached path afterwards. The first call should
 // therefore stay outside timed code.
 const std::filesystem::path& File() {
   static std::filesystem::path path;
   if (!path.empty()) return path;
   path = std::filesystem::temp_directory_path() / "gd_bench_objloader.obj";
-  // A 708 x 708 grid of quads: ~1M triangles.
-  const int n = 708;
+  const int n = kGridSize;
   std::string text;
   text.reserve(64u << 20);
   char buf[160];
@@ -46,10 +52,41 @@
   return path;
 }
 
+// Comes after the last use of the file. With the error code, a failed removal does not throw.
+void RemoveFile() {
+  std::error_code ec;
+  std::filesystem::remove(File(), ec);
+}
+
+std::size_t CountFaces(const gd::TOBJModel& m) {
+  std::size_t count = 0;
+  for (const auto& group : m.Groups)
+    for (const auto& object : group.Objects)
+      for (const auto& part : object.Parts) count += part.Faces.size();
+  return count;
+}
+
+std::size_t CountFaces(const tinyobj::ObjReader& reader) {
+  std::size_t count = 0;
+  for (const auto& shape : reader.GetShapes()) count += shape.mesh.num_face_vertices.size();
+  return count;
+}
+
+// Reports the benchmark as failed. The caller still has to leave its loop.
+void FailLoad(benchmark::State& state) {
+  loadFailed = true;
+  state.SkipWithError("the OBJ file did not load");
+}
+
 void Ours(benchmark::State& state) {
   for (auto _ : state) {
     gd::TOBJModel m;
-    benchmark::DoNotOptimize(m.LoadFromFile(File()));
+    bool loaded = m.LoadFromFile(File());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      FailLoad(state);
+      break;
+    }
   }
 }
 
@@ -59,14 +96,22 @@
     tinyobj::ObjReaderConfig config;
     // The faces are already triangles, so there is nothing to split.
     config.triangulate = false;
-    benchmark::DoNotOptimize(reader.ParseFromFile(File().string(), config));
+    bool loaded = reader.ParseFromFile(File().string(), config);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      FailLoad(state);
+      break;
+    }
   }
 }
 
 void BuildIndexedMesh(benchmark::State& state) {
   gd::TOBJModel m;
   // Loading stays outside the loop. Each iteration then fills new, empty containers.
-  m.LoadFromFile(File());
+  if (!m.LoadFromFile(File())) {
+    FailLoad(state);
+    return;
+  }
   for (auto _ : state) {
     gd::TBinaryVertices v;
     gd::TBinaryIndices i;
@@ -91,16 +136,26 @@
   {
     // The first File() call also writes the OBJ file here, before timing starts.
     gd::TOBJModel m;
-    m.LoadFromFile(File());
+    const std::size_t ours = m.LoadFromFile(File()) ? CountFaces(m) : 0;
     tinyobj::ObjReader reader;
-    reader.ParseFromFile(File().string(), tinyobj::ObjReaderConfig());
+    const bool parsed = reader.ParseFromFile(File().string(), tinyobj::ObjReaderConfig());
+    const std::size_t theirs = parsed ? CountFaces(reader) : 0;
+    // Times are comparable only when both loaders read the whole file.
+    if (ours != kFaceCount || theirs != kFaceCount) {
+      std::fprintf(stderr, "bench_objloader: %zu faces expected, TOBJModel read %zu, tinyobjloader %zu\n", kFaceCount,
+                   ours, theirs);
+      RemoveFile();
+      benchmark::Shutdown();
+      return 1;
+    }
   }
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("Ours/min_time:5.000", "TinyObjLoader/min_time:5.000");
-  // Comes after the last use of the file. With the error code, a failed removal does not throw.
-  std::error_code ec;
-  std::filesystem::remove(File(), ec);
+  if (loadFailed)
+    std::fprintf(stderr, "bench_objloader: a load failed, so no ratio is given\n");
+  else
+    reporter.PrintRatio("Ours/min_time:5.000", "TinyObjLoader/min_time:5.000");
+  RemoveFile();
   benchmark::Shutdown();
-  return 0;
+  return loadFailed ? 1 : 0;
 }
